The long-session test always runs 200 rounds, so a leak that keeps only a few kilobytes per round stays under the tolerated growth and passes. I want to be able to ask for a longer session by setting `TBM_LONG_USE_ROUNDS` to a number of rounds, at least 200. A value that is not such a number should fail the test with a clear message. Unset or empty, the session stays at 200 rounds. The printed summary should stay short in long runs and also state the growth per round. What the test itself records must not add up over the session.

The session length is the constant `kRounds`, 200, and the check compares two medians of resident memory: one over the 50 rounds that follow the warm-up of 20, the other over the last 50. The starts of those two windows are 130 rounds apart, and `kToleratedGrowthMb` allows 12 MB between the medians. A steady leak therefore has to exceed about 94 KB per round before `EXPECT_LT` fails. Anything smaller is invisible to this test, however long a person keeps the program open.

Lowering the tolerance would be the obvious alternative, but the allocator and the caches move resident memory for reasons that are not leaks, so a tighter bound would probably make the usual run unreliable. Raising `kRounds` for everybody would make every test run pay for a search that is needed only now and then. Keeping the bound and letting someone lengthen the session on demand avoids both. The tests already take their scratch location from the environment variable `TBM_TEST_TMP`, so `TBM_LONG_USE_ROUNDS` follows an existing habit and needs no command-line handling.

Take a leak of 20 KB per round. At 200 rounds the medians differ by about 130 times 20 KB, roughly 2.5 MB, and the test passes. With the variable set to 2000, the windows start 1930 rounds apart, the difference is about 37.7 MB, and the same bound catches it. The smallest steady leak that fails the longer run is about 6.4 KB per round. The comment on `kToleratedGrowthMb` says that a round keeping only a node's strings stays far below the limit. That holds for 200 rounds but not necessarily for many more, so the comment has to name the session length it speaks of.

An unset or empty variable gives `kRounds`. Any other value must be a whole number of at least `kRounds`, read with `std::from_chars`, which also reports a number too large for an `int`. So "2000" runs 2000 rounds, while "2000x", "abc", "-5" and "150" are refused. I refuse them with an `ASSERT_TRUE` that quotes the value, because falling back to 200 would let a typing mistake look like a long run that passed. Refusing fewer than 200 rounds also keeps the option from weakening the check, and it guarantees that the two compared windows never overlap.

A longer session exposes a weakness in the test itself. Each round clears `ui.messages`, but `ScriptedUserInterface` also records every file dialog, waiting window and progress report in `dialogs`, `waiting` and `progress`, and those vectors live as long as the session. Over 200 rounds they are probably negligible, but over thousands they would count as growth of the program. I clear them in the same place as the messages. They are plain recordings, whereas the prepared answers sit in separate queues, which stay as they are.

The summary needs attention too. It prints one value for every 10th round, which would be 1000 values for a session of 10000 rounds. Scaling the step by `rounds / kRounds` keeps it at 10 for 200 rounds and makes it 100 for 2000, so the line holds between 20 and 40 values. The step is always a multiple of 10, so the wording "every 10th round" still reads correctly with other numbers.

I also print the growth per round, in KB, by dividing the difference of the medians by the distance between the two windows. The total alone cannot be compared between sessions of different lengths, and this rate can. It is information only: the pass condition remains the difference against `kToleratedGrowthMb`, since a rate limit would need a calibration that I do not have.

By default the round count, the compared windows and the bound are what they are today, and the test keeps its name even though it can now run longer, so that existing filters still match. Worth trying by hand are an empty value, a value of 200, a larger one, and a malformed one that must fail with the message. Any time limit set on the test elsewhere still has to be checked before a very long session is started.

@@ -1,11 +1,17 @@
 // A long session in one window: a bid opened, changed and saved two hundred times must not
-// make the program grow, and must leave no working folders behind in temp.
+// make the program grow, and must leave no working folders behind in temp. The environment
+// variable TBM_LONG_USE_ROUNDS asks for a longer session, which finds smaller leaks.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "GuiTestSupport.h"
@@ -18,9 +24,24 @@
 constexpr int kRounds = 200;
 constexpr int kWarmUp = 20;    // rounds in which caches and pools fill up
 constexpr int kCompared = 50;  // rounds at each end whose medians are compared
-// Growth beyond this between the medians is a leak: a round that kept only a node's strings
-// would stay far below it, one that kept a document or a working folder's list far above.
+// Growth beyond this between the medians is a leak. Over kRounds rounds, one that kept only a
+// node's strings would stay far below it, one that kept a document or a working folder's list
+// far above; the longer the session, the smaller the leak per round that exceeds it.
 constexpr double kToleratedGrowthMb = 12.0;
+constexpr const char* kRoundsVariable = "TBM_LONG_USE_ROUNDS";
+
+// The rounds to run: kRounds, or as many as kRoundsVariable asks for. Nothing when its value
+// is not a whole number of at least kRounds, so a mistyped one is not taken for a long run.
+std::optional<int> RoundsToRun() {
+  const char* value = std::getenv(kRoundsVariable);
+  if (!value || !*value) return kRounds;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int rounds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, rounds);
+  if (error != std::errc() || end != textEnd || rounds < kRounds) return std::nullopt;
+  return rounds;
+}
 
 double ResidentMb() {
   std::ifstream statm("/proc/self/statm");
@@ -46,9 +67,13 @@
   ScriptedUserInterface ui;
   std::vector<double> resident;
   std::ptrdiff_t foldersInTemp = 0;
+  const std::optional<int> asked = RoundsToRun();
+  ASSERT_TRUE(asked.has_value()) << kRoundsVariable << " must be a whole number of at least " << kRounds << ", not \""
+                                 << std::getenv(kRoundsVariable) << "\"";
+  const int rounds = *asked;
   {
     TfrmTBMain window(WindowContext(), &ui);
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       SCOPED_TRACE("round " + std::to_string(round));
       OpenThroughDialog(window, ui, bid);
       // The open bid's working folder and what the window keeps in temp for itself: as many
@@ -71,7 +96,11 @@
       Action(window, "actSave")->trigger();
       ASSERT_EQ(LastText(ui), "保存文件成功！");
       ASSERT_FALSE(window.Session().IsModified());
+      // What the scripted interface recorded would count as growth of the program.
       ui.messages.clear();
+      ui.dialogs.clear();
+      ui.waiting.clear();
+      ui.progress.clear();
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
       QCoreApplication::processEvents();
       resident.push_back(ResidentMb());
@@ -79,13 +108,16 @@
   }
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-  std::cout << "resident memory (MB), every 10th round:";
-  for (int round = 0; round < kRounds; round += 10) std::cout << " " << round << ":" << resident[round];
-  std::cout << " " << kRounds - 1 << ":" << resident.back() << "\n";
+  const int step = rounds / kRounds * 10;  // 20 to 40 values, however long the session
+  std::cout << "resident memory (MB), every " << step << "th round:";
+  for (int round = 0; round < rounds; round += step) std::cout << " " << round << ":" << resident[round];
+  std::cout << " " << rounds - 1 << ":" << resident.back() << "\n";
   const double early = Median({resident.begin() + kWarmUp, resident.begin() + kWarmUp + kCompared});
   const double late = Median({resident.end() - kCompared, resident.end()});
   std::cout << "median of rounds " << kWarmUp << "-" << kWarmUp + kCompared - 1 << ": " << early << " MB, of the last "
             << kCompared << ": " << late << " MB\n";
+  const int roundsApart = rounds - kCompared - kWarmUp;  // between the starts of the compared ends
+  std::cout << "growth per round: " << (late - early) * 1024.0 / roundsApart << " KB\n";
   EXPECT_LT(late - early, kToleratedGrowthMb) << "memory grows with use";
   EXPECT_EQ(FilesBelow(app.TempDir), tempBefore) << "left in temp by the window session";
 }
